The history window reads its records again after every panel command, and each time it forgets what the user was doing. The line trace goes blank, the Copy button is disabled and the selected rows are no longer selected, even though those records are still listed. Someone reading a long trace while a job runs has to find the record again after each new one. Records that are still listed after a reread should stay selected, with their trace left where it was being read. The table should also keep its place, unless it stands at its top, where new records should show.

The window reads the history again on Refresh and after every recorded command, so a reread is often not something the user asked for. In `refresh` the new records replace `records_` and `showRecords` redraws the table. The end of `showRecords` then disables `CopyBtn` and calls `traceView->clear()` unconditionally. Whatever the user had open is gone, whether or not the record is still in the list.

The cause is that nothing carries the user's place from one reading to the next. `refresh` assigns to `records_` first, and from then on the old indices mean nothing. Each cell stores an index into `records_`, so an index held across the assignment would point at the wrong record as soon as a newer one arrives at the front. The selection itself is probably dropped when the table is emptied for refilling, so it has to be taken before that and put back after.

Take three records listed newest first, A, B and C, with B selected, and let a new record N arrive. Today the list becomes N, A, B, C, the trace is cleared and Copy is off. If I only remembered index 1, I would select A, which is worse than selecting nothing. What I need is a translation from old indices to new ones: A goes from 0 to 1, B from 1 to 2 and C from 2 to 3. B is then found at index 2, and its row follows from the index stored in the cells.

`HistoryRecord` carries no row number from the store, but it has a defaulted `operator==` over all its fields, including the trace. That is enough to recognise a record. `History::records` gives the records newest first, so those common to both readings come in the same relative order. `newIndices` can therefore search the new list from just after the previous match. This also gives two identical records two different new indices instead of mapping both to the first one.

That search costs at most the product of the two list lengths. With the window's limit of 1000 records this is about a million comparisons when the lists share nothing, and most of those end at the time field. I do not think a hash or a map is worth its code here.

The place itself is small: the selected records, the current cell, the record in the first visible row and the horizontal scroll value. I keep it in a `TablePlace` of indices into the old `records_`, filled by `placeOf` before the swap. It is a local value in `refresh`, because it has no use between two readings and a member would only be one more thing to keep valid. `std::exchange` hands me the old vector for the comparison while the new one takes its place.

For the vertical position, keeping the scroll bar's value is not enough. If N is inserted above the visible rows, the same value shows rows shifted by one. I anchor on the record in the first visible row instead and scroll its new row to the top. The exception is a table already at its top: someone there is probably watching for new records, so it stays at the top and N comes into view. When the anchor record is no longer listed, for example after a filter change, the table also shows its start.

The order inside `restorePlace` matters. Making a cell current can scroll the view to it, so the current cell is set first with `NoUpdate`, which leaves the selection alone. The selection follows in one `select` call. After that comes `doItemsLayout`, because the scroll bars may still have the range of the old row count, and only then the scroll positions. The horizontal value comes last, since `scrollToItem` on column 0 may move the table sideways.

The trace needs a different treatment from the table. I could save and restore its scroll bars, but `setPlainText` also discards the cursor and any text the user has marked for copying. It is simpler never to reset a trace that has not changed. `showTrace` therefore compares the text with what the view holds and sets it only when they differ. If B is still the one selected record, the view is not touched at all.

For that to work, nothing may blank the trace during the redraw. If the selection changes while the table is being refilled, `itemSelectionChanged` would run `showTrace` with nothing selected and empty the view. I put a `QSignalBlocker` on the table around the redraw and the restore, and call `showTrace` once afterwards. The blocker silences only the table's own signals; its model, headers and selection model are separate objects and keep working. `showRecords` must also stop clearing the trace and disabling Copy, because `showTrace` now settles both from the final selection.

There are cases where the selection rightly shrinks. A record that the new filter does not take gets no new index and drops out. The same happens to the oldest record when the list is full and a new one pushes it off the end. If two records were selected and one remains, `showTrace` shows the trace of the one that is left. If none remains, Copy is disabled and the trace is empty, as it is today after a redraw.

A failed read still empties `records_`, so `newIndices` gives -1 for every old record, nothing is selected, the trace clears and the error goes into the summary as before. The next successful read then starts with no selection. Holding the old selection through a failure would need state that outlives `refresh`, and showing a trace beside an error that says the history cannot be read would be confusing. The first reading, on opening, finds an empty table: `recordAt` answers -1 where there is no cell, and `placeOf` yields an empty place.

A test can build the window with a `records` action that returns a list the test controls. It should select B, add N in front, call `refresh` and check that the selected row holds B, that the trace is still B's and that `CopyBtn` is enabled. Repeating this with the table sorted by another column pins down the step from record to row. Removing B from the list should leave no selection, an empty trace and a disabled `CopyBtn`.

Two more checks are worth having. One puts the cursor in the middle of `traceView`, rereads the same records and expects the cursor position unchanged, which fails if the text is set again. The other selects both of two identical records and expects two rows selected afterwards. The scroll position needs a shown window with more rows than fit. There I would check that the first visible row still shows the same record after N arrives, and that a table at its top shows N.

@@ -1,7 +1,9 @@
 /*
  * Builds the history dialog and fills a sortable table from the records that the caller's actions
  * return. refresh reads the records with the device and outcome filters and redraws them through
- * showRecords, and recheck also walks the chain. Selection changes go to showTrace. Each cell
+ * showRecords, and recheck also walks the chain. Selection changes go to showTrace. The window is
+ * reread after every record, so refresh puts the user's place back: the records selected, the
+ * current cell and the scroll position, as far as their records are still listed. Each cell
  * holds its record's index in records_, so sorting never breaks the link from a row to its record;
  * selectedRecords, Copy and the trace all rely on that link.
  */
@@ -16,14 +18,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dnp {
 namespace {
@@ -69,6 +76,85 @@
 // means every device.
 const QString kAllDevices = QStringLiteral("All devices");
 const QString kAllOutcomes = QStringLiteral("All outcomes");
+
+// Where the user is in the table. Records are told by their index in records_ (-1: none), so the
+// place does not depend on the sort order.
+struct TablePlace {
+    std::vector<int> selected;
+    int current = -1;
+    int currentColumn = 0;
+    int top = -1;  // the record in the first visible row; -1 when the table stands at its top
+    int left = 0;  // the horizontal scroll bar's value
+};
+
+// The index in records_ of the record a row shows; -1 for a row that is not there.
+int recordAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kRecordRole).toInt() : -1;
+}
+
+TablePlace placeOf(const QTableWidget* table)
+{
+    TablePlace place;
+    for (const QModelIndex& row : table->selectionModel()->selectedRows())
+        place.selected.push_back(recordAt(table, row.row()));
+    place.current = recordAt(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    // A table at its top has no record to hold on to: it stays at the top, where new records show.
+    if (table->verticalScrollBar()->value() > 0)
+        place.top = recordAt(table, table->rowAt(0));
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// For each record of `before` its index in `now`, or -1 when it is no longer listed. Both lists are
+// newest first, so the search goes on after the last match; two equal records so get two indices.
+std::vector<int> newIndices(const std::vector<HistoryRecord>& before, const std::vector<HistoryRecord>& now)
+{
+    std::vector<int> indices(before.size(), -1);
+    auto from = now.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = std::find(from, now.end(), before[i]);
+        if (found == now.end())
+            continue;
+        indices[i] = static_cast<int>(found - now.begin());
+        from = found + 1;
+    }
+    return indices;
+}
+
+// Puts `place`, taken before the records were read again, back into the refilled and sorted table.
+// `indices` is what newIndices gives. Records no longer listed are left out.
+void restorePlace(QTableWidget* table, const TablePlace& place, const std::vector<int>& indices)
+{
+    // The row of each record, after sorting.
+    std::vector<int> rows(static_cast<std::size_t>(table->rowCount()), -1);
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows[static_cast<std::size_t>(recordAt(table, r))] = r;
+    const auto rowNow = [&](int before) {
+        const int now = before < 0 ? -1 : indices[static_cast<std::size_t>(before)];
+        return now < 0 ? -1 : rows[static_cast<std::size_t>(now)];
+    };
+
+    // The current cell goes first: setting it may scroll the table to it.
+    if (const int row = rowNow(place.current); row >= 0)
+        table->setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int before : place.selected)
+        if (const int row = rowNow(before); row >= 0)
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bars take the range of the new rows before they are set.
+    table->doItemsLayout();
+    if (const int row = rowNow(place.top); row >= 0)
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    // Last, because scrolling to an item may also move the table sideways.
+    table->horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -175,10 +261,20 @@
     filter.outcome = OutcomeFilter->currentData().toString();
     filter.limit = kShownRecords;
     const Result<std::vector<HistoryRecord>> read = actions_.records(filter);
+    // The place is taken while the table still shows the records read before.
+    const TablePlace place = placeOf(table);
     // On a failed read, records_ is emptied, so the table is cleared before the error goes into
     // the summary.
-    records_ = read ? *read : std::vector<HistoryRecord>{};
-    showRecords();
+    const std::vector<HistoryRecord> before =
+        std::exchange(records_, read ? *read : std::vector<HistoryRecord>{});
+    {
+        // The selection comes and goes while the table is refilled. showTrace hears only of the
+        // outcome, below, so a trace being read is not blanked in between.
+        const QSignalBlocker quiet(table);
+        showRecords();
+        restorePlace(table, place, newIndices(before, records_));
+    }
+    showTrace();
     if (!read)
         summary->setText(QStringLiteral("The history cannot be read: ") + read.error().message);
     else if (records_.empty())
@@ -237,10 +333,8 @@
         if (DeviceFilter->findText(device) < 0)
             DeviceFilter->addItem(device);
     DeviceFilter->setEditText(typed);
-    // Copy stays off until the next selection change reaches showTrace.
-    CopyBtn->setEnabled(false);
+    // Copy and the trace follow the selection: refresh puts it back, then calls showTrace.
     ExportBtn->setEnabled(!records_.empty());
-    traceView->clear();
 }
 
 std::vector<HistoryRecord> HistoryWindow::selectedRecords() const
@@ -259,7 +353,11 @@
     CopyBtn->setEnabled(!selected.empty());
     // The trace is shown only when exactly one record is selected. No selection, or several,
     // clears it.
-    traceView->setPlainText(selected.size() == 1 ? selected.front().trace : QString());
+    const QString trace = selected.size() == 1 ? selected.front().trace : QString();
+    // Setting the text would lose the scroll position and the text marked in it, so a trace that
+    // is shown already is left alone.
+    if (traceView->toPlainText() != trace)
+        traceView->setPlainText(trace);
 }
 
 }  // namespace dnp
